The settings commands handle one key per call, or the whole configuration at once. A page that saves a form must send several `set_config` calls, and a refused one leaves the earlier settings stored. Please add two commands. `get_configs` takes `keys` and returns a key/value record for each, in the order asked, with a null value for a key that has no live setting. `set_configs` takes `entries` of key and value, under the same rules as `set_config`. A call with a refused entry must store nothing, and neither must one whose secret setting finds the desktop secret store unavailable. Existing commands must answer as before.

The configuration commands come in two sizes today. `set_config` reads one `key` and one `value`, checks the key and calls `set_config_value` once. `get_all_config` goes to the other extreme: it walks `list_config_values` and returns a record for every live row. Nothing registered in `register_config_commands` works on a chosen handful of settings, which is what a settings form needs when it loads and when it saves.

The gap matters most on saving. Suppose a form sends `theme` with value `dark`, and then an entry whose key is empty. With `set_config` these are two separate calls: the first one stores `theme`, and the second one throws `AppError::invalid_input` with the text 配置键不能为空. The page is told that something failed while half of the form is already stored. The cause is that the check and the write sit in the same single-setting body, so no call ever has all the entries in hand before it writes.

Loading has a milder version of the same problem. `get_all_config` returns every live setting, and `list_config_values` is documented to read values the way `get_config_value` does, so secret-bearing keys go through the desktop secret store even when the page only wants two plain settings. Calling `get_config` once per key avoids that, but it probably treats an absent key as an error, which is awkward for a form whose settings may never have been saved.

I want two new commands beside the existing ones instead of optional list arguments on `set_config` and `get_config`. Overloading the old names would give each of them two argument shapes and two answer shapes, and callers that pass a single key today must keep getting exactly what they get. `register_config_commands` is also what the command registry, a test fixture and a benchmark call, so adding names inside it reaches all of them without any change to its signature.

To keep one set of rules for a setting, I turn the reading half of `set_config` into `setting_argument`, which returns an `AppConfig`. It keeps the present order: the bounded key, then the value, then the empty-key check. That order is observable, because a missing value is refused as an argument error even when the key is empty. `set_config` then calls the helper and writes the result, so its answers and refusals do not change.

For `set_configs`, each item of `entries` is itself an object with `key` and `value`, so I can wrap it in its own `Args` with the same command name and hand it to `setting_argument`. This reuses the 256-byte limit and the argument refusals instead of restating them. A key of 85 three-byte characters takes 255 bytes and is accepted, while one of 86 takes 258 bytes and is refused, exactly as in a single call. `Args` keeps a reference to the object it reads, which is safe here because the item belongs to the call's own arguments and outlives the temporary.

All entries are collected into a vector before the first `set_config_value`. For the form above, `set_configs` refuses the call while it is still reading the second entry, so `theme` is not stored. The page sees the same 配置键不能为空 text, but this time the store is as it was.

One failure can only appear while writing: a secret-bearing setting when the desktop's keyring is locked or not running. `set_config_value` then throws `kSecretStoreUnavailableText`, which tells the user that the settings were not saved. If plain settings had been written earlier in the same call, that text would be misleading. I therefore move the entries for which `is_secret_key` holds to the front, so this failure strikes before any plain row is written. I use `std::stable_partition` because it keeps the relative order within each group. A key given twice always falls in one group, so its later value still wins.

This is not a database transaction, and I do not want to suggest that it is. `set_config_value` holds the database lock for one statement and must not talk to the secret store under that lock, so a single transaction around the batch does not fit the store's interface. If the database itself fails midway, the entries written before it stay, and the error reaches the page. The comment in `set_configs` says so.

`get_configs` answers with the same record shape as `get_all_config`, so I factor that shape into `setting_record` and use it in both. Its value parameter is JSON, because an absent key needs null. If `theme` is stored as `dark` and `nope` is absent, asking for both gives a `theme` record with `dark`, then a `nope` record with null. A stored empty text stays an empty text, so the page can tell the two apart. Only the requested keys are looked up.

Both commands need an array whose items have one type, so `list_argument` checks this through `Args::fail` and `describe_json_value`. A text in place of the array, or a number among the keys, is refused as an argument error before any setting is read or written. An empty array is valid: `get_configs` returns an empty list, and `set_configs` writes nothing and returns null. Neither command opts in to answer reuse, which matters for reads that may depend on the secret store, so the comment above the registrations stays true.

Tests should pin down the order of `get_configs` records, null for an absent key, and the distinction from an empty value. For `set_configs`, they should cover a bad entry placed last with a check that the first key is still absent, a repeated key, and a plain entry ahead of a secret one while `MemorySecretStore` is set unavailable. A further case should show that a missing `value` beside an empty `key` is still an argument error in both `set_config` and `set_configs`.

@@ -4,8 +4,16 @@
  * dispatcher turns that outcome into the one answer the page gets. The bodies keep no state of
  * their own, and the page can reach them only after register_config_commands has put them in the
  * table.
+ *
+ * get_configs and set_configs handle several settings in one call, under the same rules for a key
+ * and a value as the commands for a single setting.
  */
 #include "commands/config.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/app_handle.h"
@@ -31,6 +39,20 @@
 constexpr const char* kTargetArch = "unknown";
 #endif
 
+// A required array whose items all have the JSON type named `item_type` ("string", "object");
+// anything else is refused as an argument error.
+const nlohmann::json& list_argument(const Args& args, const char* key, const char* item_type)
+{
+    const auto& list = args.value(key);
+    if (!list.is_array())
+        args.fail(key, "invalid type: " + describe_json_value(list) + ", expected a sequence");
+    for (const auto& item : list) {
+        if (std::string(item.type_name()) != item_type)
+            args.fail(key, "invalid type: " + describe_json_value(item) + ", expected " + item_type);
+    }
+    return list;
+}
+
 Json greet(const Args& args, AppHandle&)
 {
     const auto name = args.text("name");
@@ -51,11 +73,17 @@
                 {"data_dir", dir ? dir->string() : std::string("unknown")}};
 }
 
+// One setting as the page sees it; `value` is null for a key without a live setting.
+Json setting_record(const std::string& key, Json value)
+{
+    return Json{{"key", key}, {"value", std::move(value)}};
+}
+
 Json get_all_config(const Args&, AppHandle& app)
 {
     Json list = Json::array();
     for (const auto& row : list_config_values(app.state()))
-        list.push_back(Json{{"key", row.key}, {"value", row.value}});
+        list.push_back(setting_record(row.key, row.value));
     return list;
 }
 
@@ -70,7 +98,19 @@
     return *value;
 }
 
-Json set_config(const Args& args, AppHandle& app)
+// One record per requested key, in the order asked. An absent key is an answer here, not an error.
+Json get_configs(const Args& args, AppHandle& app)
+{
+    Json list = Json::array();
+    for (const auto& item : list_argument(args, "keys", "string")) {
+        const auto key = item.get<std::string>();
+        const auto value = get_config_value(app.state(), key);
+        list.push_back(setting_record(key, value ? Json(*value) : Json(nullptr)));
+    }
+    return list;
+}
+
+AppConfig setting_argument(const Args& args)
 {
     // Both arguments are read before the empty check, so a missing value is refused as an argument
     // error even when the key is empty. The limit counts bytes: 85 three-byte characters (255
@@ -79,7 +119,29 @@
     const auto value = args.text("value");
     if (key.empty())
         throw AppError::invalid_input("配置键不能为空");
+    return {key, value};
+}
+
+Json set_config(const Args& args, AppHandle& app)
+{
+    const auto [key, value] = setting_argument(args);
     set_config_value(app.state(), key, value);
+    return nullptr;
+}
+
+Json set_configs(const Args& args, AppHandle& app)
+{
+    // Every entry is read and checked before the first write, so a refused one stores nothing.
+    std::vector<AppConfig> settings;
+    for (const auto& item : list_argument(args, "entries", "object"))
+        settings.push_back(setting_argument(Args(args.command(), item)));
+    // Secret-bearing settings go first: when the secret store is unavailable, no plain row has been
+    // written yet. The order is otherwise kept, so the later value of a repeated key wins. A
+    // database failure midway leaves the entries before it written.
+    std::stable_partition(settings.begin(), settings.end(),
+                          [](const AppConfig& setting) { return is_secret_key(setting.key); });
+    for (const auto& setting : settings)
+        set_config_value(app.state(), setting.key, setting.value);
     return nullptr;
 }
 
@@ -100,7 +162,9 @@
     dispatcher.add("get_system_info", CommandKind::Sync, get_system_info);
     dispatcher.add("get_all_config", CommandKind::Sync, get_all_config);
     dispatcher.add("get_config", CommandKind::Sync, get_config);
+    dispatcher.add("get_configs", CommandKind::Sync, get_configs);
     dispatcher.add("set_config", CommandKind::Sync, set_config);
+    dispatcher.add("set_configs", CommandKind::Sync, set_configs);
     dispatcher.add("delete_config", CommandKind::Sync, delete_config);
 }
 
